`--check` grades only the objects the controller reports, so a drive, volume or raid set that has vanished from the enumeration leaves no verdict behind and the check can stay OK.

Let the user state the expected numbers with `-raidsets N`, `-volumes N` and `-disks N`, each optional. Fewer than expected is CRITICAL and more is WARNING. The mismatch counts in the exit status and the problem totals, and is reported ahead of other problems of its level. A stated number also appears as thresholds in the performance data. A value that is not a plain number is an invocation failure. Without these options the output stays as it is.

The check builds its problem list from verdicts. `Collect` walks the raid sets, volumes and disks of a `HealthReading` and adds a `Problem` for each object whose `verdict.level` is not `Health::ok`. An object that is not in the reading has no verdict, so it cannot become a problem. `Judge` works on the same reading, and its result is what `RunCheck` returns as the exit status.

For a member of a raid set this is probably covered, because the set itself should change state when a member goes missing. A hot spare or a pass-through drive is different: nothing else in the reading has to change when it disappears. The same holds for a whole volume or raid set that is no longer enumerated. What shows is a smaller number after `disks=`, `volumes=` or `raidsets=` in the performance data, the same number in the summary when there are no problems, and one object line fewer, and nothing compares that number with anything.

The check keeps no state between runs, so it cannot know by itself that there used to be one more drive. The person who configures the monitoring does know, and the command line is where that knowledge belongs. Three options, `-raidsets`, `-volumes` and `-disks`, match the three counts that the performance data already prints, so a user can copy the numbers from a healthy run.

I put the expected counts in a small struct local to this file instead of in `CommandLine`. `CommandLine` describes what every served command needs, and these counts mean nothing outside a check. `ReadHostHealth` is also used by the exporter's probe with its own `CommandLine`, and it has no need to learn about them. `CheckOption` already selects its target through member pointers, so a third pointer, `count`, fits the table. `ScanCheckLine` then picks whichever of the three is not null.

The value has to be parsed strictly. A monitoring configuration with a typo such as `8x` must not silently become 8, and an empty value must not become 0. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow. Checking that it stopped at the end of the text rejects trailing characters. A refused value throws `CmdException`, as `ScanCheckLine` already does for other faults on the line, so it ends in the `catch (...)` of `RunCheck` and the `PrintCheckUnknown` line. Zero stays a valid count, since a controller that only passes drives through can rightly have no raid set.

The two directions deserve different levels. Fewer objects than expected means something is gone, which is what this option exists to catch, so it is `Health::critical`. More objects than expected usually means that somebody added hardware or a volume and the configured number is out of date, so it is `Health::warning`. Treating a surplus as fine would be simpler. However, the configured number would then be too low, and the loss of one drive later would go unnoticed again.

The exit status and the text have to agree. `Worst` raises the level that `Judge` returned to that of the gravest count problem and never lowers it. The numeric order of `Health` is its order of gravity, so a plain comparison is enough. `Problems` starts its list from the same `CountProblems` result, so the mismatch also gets its own problem line and is included in `problems=`, `critical=` and `warning=`.

Within a level I want count mismatches ahead of the object findings. The summary is limited in how many problems it names, and a missing drive should not fall off the end because several disks are warm. The two passes in `Problems` keep the order of `all`, so filling `all` with the count problems first is sufficient. A surplus is still listed after critical object findings, because the level is sorted first.

`PrintCheck` is declared for other files, and its callers must get the same text as today. I therefore keep its signature and move its body into `PrintReport`, which also takes the expected counts. `PrintCheck` passes an empty `ExpectedCounts`. With every optional empty, `CountProblems` returns an empty list and `CountData` gives just `label=value`, so the output is the same as before. Adding a parameter to `PrintCheck` itself would need a change to its declaration, and the need for it arises only inside `RunCheck`.

The performance data already carries warning and critical limits for temperatures, so a stated count should carry its limits too. In the plugin range notation, `8:8` alerts on anything other than 8 and `8:` alerts on anything below 8. Those two ranges are the warning and critical rules above. They are written only for a count that was given, so existing graphs see no difference until somebody uses an option.

Take a controller with one raid set, two volumes and seven disks, all healthy, where the eighth disk was a spare that has dropped out. Today `FindOption` returns `nullptr` for `-disks`, so the expectation cannot be stated. Without it, `Judge` should return `Health::ok`, and the performance data begins `raidsets=1 volumes=2 disks=7 problems=0 critical=0 warning=0`. With `-disks 8`, the level becomes `Health::critical` and the return value is 2. The performance data begins `raidsets=1 volumes=2 disks=7;8:8;8: problems=1 critical=1 warning=0`, and a line `CRITICAL: 7 disks found, 8 expected` follows the status line.

If the same controller has nine healthy disks and `-disks 8` is given, the finding is `9 disks found, 8 expected` at warning level, and the exit status is 1. With `-disks 9` no problem arises, and the only visible effect is `disks=9;9:9;9:` in the performance data. If `-disks 8x` is given, `ParseCount` throws with the text `-disks needs a count, not "8x"`, before any password is asked for.

One assumption still has to be checked: whether `ReadHealth` lists empty slots as disks. If it does, pulling a drive changes an entry instead of removing it, and the disk count would not drop. The option compares exactly the number shown after `disks=`, so it is at least consistent with what the user sees. The comment on `RunCheck` in its header, which names the options taken, should also be brought up to date separately.

Tests should pin down the unchanged `PrintCheck` text for a healthy and a faulty reading. Through `RunCheck` they should cover a count that matches, one that is too low and one that is too high, with the exit status as well as the text. A warning-level disk together with a missing volume shows that the status rises to critical and that the mismatch comes first. For parsing, the useful values are an empty string, `-1`, `8x`, a number too large for 64 bits, and `0`. A repeated option keeps its first value, like the existing ones.

@@ -1,18 +1,25 @@
 /*
  * Runs a one-shot health check of the RAID controller behind a host and prints it in a
  * monitoring-plugin layout. RunCheck reads the options and the ESXi password. ReadHostHealth
- * collects raid sets, volumes and disks through ServeTarget, and Judge grades them. PrintCheck
+ * collects raid sets, volumes and disks through ServeTarget, and Judge grades them. The options
+ * -raidsets, -volumes and -disks state how many of each there should be, and RunCheck grades a
+ * different number as a problem too, since an object that is gone has no verdict. PrintCheck
  * writes a status line with a summary and "|"-separated performance data, then one line per
  * problem and one per object. Any exception becomes a single "RAID UNKNOWN" line, and RunCheck
  * returns the unknown code instead of the Health value.
  */
 #include "cli/check.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cim/cimom.h"
@@ -32,20 +39,32 @@
 
 // ------------------------------------------------------------ the command line
 
+// How many objects of each kind the command line says there should be. A count that was not given
+// is not compared.
+struct ExpectedCounts {
+    std::optional<std::uint64_t> raidSets;
+    std::optional<std::uint64_t> volumes;
+    std::optional<std::uint64_t> disks;
+};
+
 struct CheckOption {
-    // Exactly one of text and file is set per entry, and ScanCheckLine writes through whichever
-    // one is not null.
+    // Exactly one of text, file and count is set per entry, and ScanCheckLine writes through
+    // whichever one is not null.
     const char* word;
     std::string CommandLine::*text;    // -i, -u
     const char* CommandLine::*file;    // the certificate files
+    std::optional<std::uint64_t> ExpectedCounts::*count;    // the expected counts
 };
 
 constexpr CheckOption kCheckOptions[] = {
-    {"-i", &CommandLine::host, nullptr},
-    {"-u", &CommandLine::user, nullptr},
-    {"-cacert", nullptr, &CommandLine::caCert},
-    {"-clientcert", nullptr, &CommandLine::clientCert},
-    {"-clientkey", nullptr, &CommandLine::clientKey},
+    {"-i", &CommandLine::host, nullptr, nullptr},
+    {"-u", &CommandLine::user, nullptr, nullptr},
+    {"-cacert", nullptr, &CommandLine::caCert, nullptr},
+    {"-clientcert", nullptr, &CommandLine::clientCert, nullptr},
+    {"-clientkey", nullptr, &CommandLine::clientKey, nullptr},
+    {"-raidsets", nullptr, nullptr, &ExpectedCounts::raidSets},
+    {"-volumes", nullptr, nullptr, &ExpectedCounts::volumes},
+    {"-disks", nullptr, nullptr, &ExpectedCounts::disks},
 };
 
 const CheckOption* FindOption(std::string_view word) {
@@ -54,9 +73,20 @@
     return nullptr;
 }
 
+// The value of a count option. Only decimal digits are taken, so "", "-1", "+8" and "8x" are
+// refused, as is a number beyond 64 bits. Throws CmdException.
+std::uint64_t ParseCount(const char* word, std::string_view value) {
+    std::uint64_t count = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end)
+        throw CmdException(std::string(word) + " needs a count, not \"" + std::string(value) + "\"");
+    return count;
+}
+
 // The options a check takes, each with its value; the first occurrence of
 // an option counts, as for every command. Throws CmdException.
-void ScanCheckLine(int argc, char** argv, CommandLine& cmd) {
+void ScanCheckLine(int argc, char** argv, CommandLine& cmd, ExpectedCounts& expected) {
     // This holds the options already taken, so a repeated option is skipped while its value is
     // still consumed.
     std::vector<const CheckOption*> seen;
@@ -74,10 +104,12 @@
         seen.push_back(option);
         if (option->text)
             cmd.*(option->text) = value;
+        else if (option->file)
+            cmd.*(option->file) = value;
         else
-            cmd.*(option->file) = value;
-    }
-    // Certificate options are optional; the host and user are not.
+            expected.*(option->count) = ParseCount(option->word, value);
+    }
+    // Certificate and count options are optional; the host and user are not.
     if (cmd.host.empty() || cmd.user.empty())
         throw CmdException("--check needs -i HOST[:PORT] and -u USER");
 }
@@ -189,10 +221,11 @@
     return text;
 }
 
-// level is the object's verdict level, which orders problems and names each problem line.
+// level is the object's verdict level, or the gravity of a wrong count. It orders problems and
+// names each problem line.
 struct Problem {
     Health level;
-    std::string text;   // the object's name and its findings
+    std::string text;   // the object's name and its findings, or the counts found and expected
 };
 
 // Objects judged OK add nothing; each other object adds its name and its findings joined by ", ".
@@ -203,12 +236,38 @@
             problems.push_back({object.verdict.level, Name(object) + " " + Joined(object.verdict.problems, ", ")});
 }
 
-// Every object whose verdict is not OK, the gravest first, otherwise in
-// the order raid sets, volumes, drives.
-std::vector<Problem> Problems(const HealthReading& reading) {
+// With 8 disks expected, 7 give the critical "7 disks found, 8 expected". More than expected is
+// only a warning: nothing is lost, but the expected count is out of date.
+void CollectCount(std::uint64_t found, const std::optional<std::uint64_t>& expected, const char* what,
+                  std::vector<Problem>& problems) {
+    if (!expected || found == *expected) return;
+    problems.push_back({found < *expected ? Health::critical : Health::warning,
+                        Count(found, what) + " found, " + std::to_string(*expected) + " expected"});
+}
+
+std::vector<Problem> CountProblems(const HealthReading& reading, const ExpectedCounts& expected) {
+    std::vector<Problem> problems;
+    CollectCount(reading.raidSets.size(), expected.raidSets, "raidset", problems);
+    CollectCount(reading.volumes.size(), expected.volumes, "volume", problems);
+    CollectCount(reading.disks.size(), expected.disks, "disk", problems);
+    return problems;
+}
+
+// The level Judge returned, raised to that of the gravest problem given.
+Health Worst(Health judged, const std::vector<Problem>& problems) {
+    Health worst = judged;
+    for (const Problem& problem : problems)
+        if (problem.level > worst) worst = problem.level;
+    return worst;
+}
+
+// Every wrong count and every object whose verdict is not OK, the gravest
+// first, otherwise in the order counts, raid sets, volumes, drives.
+std::vector<Problem> Problems(const HealthReading& reading, const ExpectedCounts& expected) {
     // There are two passes, critical then warning, and each keeps the order of all. Only those two
-    // levels are copied to the result.
-    std::vector<Problem> all;
+    // levels are copied to the result. The counts come first so that the summary, which names only
+    // a few problems, does not drop them behind others of their level.
+    std::vector<Problem> all = CountProblems(reading, expected);
     Collect(reading.raidSets, all);
     Collect(reading.volumes, all);
     Collect(reading.disks, all);
@@ -235,15 +294,26 @@
     return text;
 }
 
-std::string PerformanceData(const HealthReading& reading, const std::vector<Problem>& problems,
-                            const Thresholds& thresholds) {
+// "disks=7", or "disks=7;8:8;8:" when 8 are expected. The ranges say what CollectCount does: any
+// count but 8 is at least a warning, and one below 8 is critical.
+std::string CountData(const char* label, std::uint64_t found, const std::optional<std::uint64_t>& expected) {
+    std::string data = std::string(label) + "=" + std::to_string(found);
+    if (expected) {
+        const std::string limit = std::to_string(*expected);
+        data += ";" + limit + ":" + limit + ";" + limit + ":";
+    }
+    return data;
+}
+
+std::string PerformanceData(const HealthReading& reading, const ExpectedCounts& expected,
+                            const std::vector<Problem>& problems, const Thresholds& thresholds) {
     // The warning count is the rest of problems, since Problems keeps only critical and warning
     // entries.
     size_t critical = 0;
     for (const Problem& problem : problems) critical += problem.level == Health::critical;
-    std::string data = "raidsets=" + std::to_string(reading.raidSets.size()) +
-                       " volumes=" + std::to_string(reading.volumes.size()) +
-                       " disks=" + std::to_string(reading.disks.size()) +
+    std::string data = CountData("raidsets", reading.raidSets.size(), expected.raidSets) + " " +
+                       CountData("volumes", reading.volumes.size(), expected.volumes) + " " +
+                       CountData("disks", reading.disks.size(), expected.disks) +
                        " problems=" + std::to_string(problems.size()) + " critical=" + std::to_string(critical) +
                        " warning=" + std::to_string(problems.size() - critical);
     // Values use the label=value;warn;crit;min;max layout. A rebuild percentage has no thresholds
@@ -280,6 +350,16 @@
     }
 }
 
+// The whole plugin output; health already takes the expected counts into account.
+void PrintReport(std::ostream& os, const HealthReading& reading, const ExpectedCounts& expected, Health health,
+                 const Thresholds& thresholds) {
+    const std::vector<Problem> problems = Problems(reading, expected);
+    os << "RAID " << HealthName(health) << " - " << Summary(reading, problems) << " | "
+       << PerformanceData(reading, expected, problems, thresholds) << '\n';
+    for (const Problem& problem : problems) os << HealthName(problem.level) << ": " << problem.text << '\n';
+    PrintObjects(os, reading);
+}
+
 }  // namespace
 
 // The command is set to system information before ServeTarget resolves the controller. If the
@@ -295,12 +375,9 @@
     return reading;
 }
 
+// No counts are expected here, so the report rests on the verdicts alone.
 void PrintCheck(std::ostream& os, const HealthReading& reading, Health health, const Thresholds& thresholds) {
-    const std::vector<Problem> problems = Problems(reading);
-    os << "RAID " << HealthName(health) << " - " << Summary(reading, problems) << " | "
-       << PerformanceData(reading, problems, thresholds) << '\n';
-    for (const Problem& problem : problems) os << HealthName(problem.level) << ": " << problem.text << '\n';
-    PrintObjects(os, reading);
+    PrintReport(os, reading, ExpectedCounts{}, health, thresholds);
 }
 
 // Flushing ensures the line is out before the caller acts on the returned code.
@@ -324,14 +401,16 @@
     CommandLine cmd;
     WipeOnExit forgetPassword(cmd.password);
     try {
-        ScanCheckLine(argc, argv, cmd);
+        ExpectedCounts expected;
+        ScanCheckLine(argc, argv, cmd, expected);
         std::string typed = getmypasswd("Enter ESXi Server PassWord: ");
         WipeOnExit forgetTyped(typed);
         appendSecret(cmd.password, typed);
         HealthReading reading = ReadHostHealth(cimom, cmd);
-        const Health health = Judge(reading, thresholds);
+        const Health judged = Judge(reading, thresholds);
+        const Health health = Worst(judged, CountProblems(reading, expected));
         std::ostringstream report;
-        PrintCheck(report, reading, health, thresholds);
+        PrintReport(report, reading, expected, health, thresholds);
         std::cout << report.str() << std::flush;
         return static_cast<int>(health);
     } catch (...) {
